A list mode's language section and its caption key are only useful together, because the caption is looked up within that section. Today the two are chosen in separate places, each of which goes through all six modes again. Somebody who adds or renames a mode has to keep both places in step by hand, and a mismatch would leave the editor without its proper caption. We want each mode's section and caption key to be stated side by side, once per mode. Section names, caption keys and the empty result for a value outside the enumeration must stay as they are.

SearchListSection and SearchListCaptionKey are two switches over the same TSearchListMode, and they differ only in the literal that each case returns. Both name the six modes, both have no default, and both end in return {} for a value outside the enumeration. The control flow is therefore written twice, although the only real content is a small mapping from a mode to two strings.

The two strings depend on each other. The search engine dialog sets its window title by passing both results for the same mode to GetText, so a caption key has a meaning only inside the section that goes with it. In the present code, checking that OrganizeAliases belongs to ALIASES means finding the Aliases case in one function and then finding it again in the other. Nothing in either function points to its counterpart.

The present comment on the shared section shows the same awkwardness. It says that SearchBar and SearchEngines use one section and that only their caption keys tell them apart, but it stands in the function that returns no caption keys. A reader has to go to the next function to see what the comment means. If both strings of a mode stand in one return statement, the comment describes what is directly below it.

I will therefore put the pair into a small struct, TSearchListTexts, with the members Section and CaptionKey, and let one function, SearchListTexts, return it for a mode. The two public functions keep their names, parameters and QString return type, and each becomes a single return of one member. Callers notice nothing. The struct and the function go into an unnamed namespace, because no other part of the program needs the pair as such, and the header can then stay as it is.

The obvious alternative is a constant array indexed by the enumerator's value. I prefer to keep a switch. An array would need a range check of its own to preserve the empty result for a value outside the enumeration, and it would tie the order of the rows to the numbering of the modes without saying so. A switch without a default also lets a compiler that warns about unhandled enumerators point out a forgotten mode. Whether the build enables that warning still has to be checked, but the header comment clearly relies on every mode being named.

I also considered drawing the load and save operations into the same record, so that one place would describe a mode completely. That does not pay off. Some of the load operations on TVKOptions are const and others are not, so their member pointers have different types, and a single member pointer field in the record could not hold them all. Loading and saving are actions on the options object, while the section and the key are fixed texts, so leaving the actions in their own switches is a reasonable boundary.

Two example inputs show that the results stay the same. For TSearchListMode::SearchEngines, the present SearchListSection reaches the case label it shares with SearchBar and returns SEARCH_ENGINE, and SearchListCaptionKey returns OrganizeSearchEngines. Under the new code, SearchListTexts returns the pair SEARCH_ENGINE and OrganizeSearchEngines, and each public function hands out its own half. SearchBar now has its own case and repeats SEARCH_ENGINE next to OrganizeSearchBar, because the two modes differ in the second string.

The other input is a value that is no enumerator, for example 6 cast to TSearchListMode. Today no case matches, control leaves the switch, and return {} gives a default-constructed QString in both functions. In the new function the same return {} value-initialises the struct, so both members are default-constructed QStrings, and each public function returns one of them. The result is still a null string, not merely an empty one.

The cost of the new form is negligible. Each call now produces two strings and discards one. QStringLiteral builds its character data at compile time, so making the unused string needs no heap allocation. The member is taken from a temporary struct, so it can be moved into the return value. The dialog most likely asks for these texts only when it is set up or translated, so the small extra work does not matter.

The comment at the top of the file needs attention too. It says that a new mode needs a case in each of the switches, which remains correct, but it should now say which switches there are: one for loading, one for saving and one for the texts. I will also make it say that the language section and the caption key of a mode stand in the same case, because that is the arrangement a later change should keep. The sentence about values outside the enumeration still holds and stays.

A test should pin down the whole mapping: for each of the six modes, the exact section and the exact caption key. It should check in particular that SearchBar and SearchEngines give the same section but different keys, since a slip while copying would most easily show there. One more check with a value outside the enumeration should expect an empty string from both functions. All of these checks hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,44 @@
 /*
  * Maps each list mode to its load and save operations, its language section and its caption key,
  * and holds the editor's rules for rows. The options object does the loading and saving; nothing
- * is kept here between calls. The switches name every mode and have no default, so a new mode
- * needs a case in each of them. A value outside the enumeration gives an empty result, or saves
- * nothing.
+ * is kept here between calls. There are three switches: for the texts, for loading and for saving.
+ * They name every mode and have no default, so a new mode needs a case in each of them; its
+ * language section and caption key stand in the same case. A value outside the enumeration gives
+ * an empty result, or saves nothing.
  */
 #include "address/search_lists.h"
 
 #include "settings/options.h"
+
+namespace {
+
+// The texts the editor is translated with in one mode. CaptionKey is looked up within Section, so
+// the two are given together.
+struct TSearchListTexts {
+  QString Section;
+  QString CaptionKey;
+};
+
+TSearchListTexts SearchListTexts(TSearchListMode mode) {
+  switch (mode) {
+    // Both search modes share one section; only their caption keys tell them apart.
+    case TSearchListMode::SearchBar:
+      return {QStringLiteral("SEARCH_ENGINE"), QStringLiteral("OrganizeSearchBar")};
+    case TSearchListMode::SearchEngines:
+      return {QStringLiteral("SEARCH_ENGINE"), QStringLiteral("OrganizeSearchEngines")};
+    case TSearchListMode::QuickSearch:
+      return {QStringLiteral("QUICK_SEARCH"), QStringLiteral("OrganizeQuickSearch")};
+    case TSearchListMode::Aliases:
+      return {QStringLiteral("ALIASES"), QStringLiteral("OrganizeAliases")};
+    case TSearchListMode::AddressTools:
+      return {QStringLiteral("ADDRESS_TOOLS"), QStringLiteral("OrganizeAddressTools")};
+    case TSearchListMode::Translators:
+      return {QStringLiteral("TRANSLATORS"), QStringLiteral("OrganizeTranslators")};
+  }
+  return {};
+}
+
+}  // namespace
 
 QStringList LoadSearchList(TSearchListMode mode) {
   TVKOptions& options = Options();
@@ -49,39 +80,11 @@
 }
 
 QString SearchListSection(TSearchListMode mode) {
-  switch (mode) {
-    // Both search modes share one section; only their caption keys tell them apart.
-    case TSearchListMode::SearchBar:
-    case TSearchListMode::SearchEngines:
-      return QStringLiteral("SEARCH_ENGINE");
-    case TSearchListMode::QuickSearch:
-      return QStringLiteral("QUICK_SEARCH");
-    case TSearchListMode::Aliases:
-      return QStringLiteral("ALIASES");
-    case TSearchListMode::AddressTools:
-      return QStringLiteral("ADDRESS_TOOLS");
-    case TSearchListMode::Translators:
-      return QStringLiteral("TRANSLATORS");
-  }
-  return {};
+  return SearchListTexts(mode).Section;
 }
 
 QString SearchListCaptionKey(TSearchListMode mode) {
-  switch (mode) {
-    case TSearchListMode::SearchBar:
-      return QStringLiteral("OrganizeSearchBar");
-    case TSearchListMode::SearchEngines:
-      return QStringLiteral("OrganizeSearchEngines");
-    case TSearchListMode::QuickSearch:
-      return QStringLiteral("OrganizeQuickSearch");
-    case TSearchListMode::Aliases:
-      return QStringLiteral("OrganizeAliases");
-    case TSearchListMode::AddressTools:
-      return QStringLiteral("OrganizeAddressTools");
-    case TSearchListMode::Translators:
-      return QStringLiteral("OrganizeTranslators");
-  }
-  return {};
+  return SearchListTexts(mode).CaptionKey;
 }
 
 bool AcceptsSearchListEntry(TSearchListMode mode, const QString& title, const QString& location) {
